When a layout pass meets a record whose control is gone or is no longer of the recorded kind, it stops halfway: some controls already have their new rectangles, the others keep the old ones, and one may even have taken another control's place. A snapshot that fails partway likewise leaves records that no longer match their controls. An operation that fails should still report the failure, but leave the controls, the recorded controls and the opening size as they were. A failing pass should not make the window disappear for a moment, and a failed snapshot should give one report.

The loop in layOut checks and moves in the same step. For each record it looks up the child at the same index, casts it, calls setGeometry, and only then asks ElasticControlKind::is whether the control still has the recorded kind. A throw from any of those checks ends the pass, and whatever was moved before it stays moved. The window then shows two sizes at once, which is worse than either of them.

The late kind check makes this worse. Records and children are matched by index alone, so when a control is deleted, every later child slides down by one. The pass then gives a control the rectangle of its deleted neighbour, and notices the mismatch only afterwards, when it is about to set the text size.

Take a content widget of 400 by 300 with a label, a check box and a push button, recorded at (10, 10, 100, 20), (10, 40, 100, 20) and (10, 70, 100, 30) as left, top, width and height. The check box is deleted and the content grows to 800 by 600, so both percentages are 200. Under the present lines the label goes to (20, 20, 200, 40). Then record 1, the check box, is applied to the push button, which lands at (20, 80, 200, 40) instead of its own (20, 140, 200, 60). Only then does the pass throw "control 1 (QPushButton) is no longer of kind 1."

With the new lines the same input throws the same message, because the records are examined in the same order and with the same checks. The difference is that no setGeometry has run by then. The label stays at (10, 10, 100, 20) and the button at (10, 70, 100, 30), so the window still shows a layout that belongs together.

If the push button is the one deleted, the present pass moves the label and the check box and then fails with "There is no control 2; the window has 2." The new pass gives that text too, and leaves both remaining controls alone.

The way to get there is to split the pass in two. plannedMoves goes through all the records, resolves each control, computes its placement and checks its kind, and returns a list of PlannedMove values. It changes no widget. Only when it has returned does layOut go through that list and call setGeometry and ::TextSize::set. The split is natural here, since ElasticLayout::place needs only the record and the percentages, not anything that an earlier move produces.

One alternative is to skip the bad record and carry on with the rest. I decide against it because of the index matching: after a deletion, every later record points at the wrong child, so carrying on would misplace more controls, not fewer. Another is to remember the old rectangles and put them back after a failure. That means moving controls twice, and text sizes would need the same treatment. Checking first needs no undo at all.

The kind check keeps its present condition: it applies only where the placement carries a text size. A control whose text the layout leaves alone is moved without a check today, and making that an error would turn passes that succeed now into failures. In a pass that succeeds, each control still gets its rectangle first and its text size second, in record order.

The position of the plan relative to hide() matters as well. In MoveHidden mode the present pass hides the window before it looks at the first record, so a failing pass makes the window vanish and come back before the message box appears. I build the plan before that point, so a pass that fails its checks does not hide the window. The scope guard stays for anything that goes wrong during the moves themselves.

The size that layOut remembers in rs_WindowWidth and rs_WindowHeight is still stored before the plan. It is tempting to store it only after success, but then an unforced call at the same size would run into the same failure and open another message box. As it stands, the early return absorbs such a call, and a forced call still tries again. I state that in a comment, because next to the new rule it would otherwise look like an oversight.

The snapshot has a smaller version of the same weakness. GrabAllWindowControls clears m_aControls first and then calls AddControl or AddBlankControl for each child, and both catch their own failures. If recording child 1 failed, nothing would be appended for it, and the record of child 2 would sit at index 1, out of step from there on. Realistically only exhausted memory can cause this, since the children in that list are not null, but the outcome would be wrong rectangles at every later pass. It could also open one message box per failed control.

So snapshotOf builds a complete list on the side, with exactly one record per child, and the members are assigned only once it exists. InitWin and ResetSize need this too, because the opening size and the records are only meaningful together: percentages taken from a new opening size and applied to old rectangles give wrong results. Both now take the list first, and then call takeInitialGeometry and assign m_aControls. In InitWin the resize mode is also set after the list is ready, so a failed call leaves it alone. A failed snapshot therefore keeps the previous records and reports once.

To share the recording between the snapshot and the single additions, the setters from addControl and AddBlankControl move into recordOf and blankRecord. The values are the same, including a text size of 0 for controls whose text is not scaled. addControl still throws the NilObject failure for a null pointer before it touches the list. One risk remains: the plan holds plain pointers, so a handler that deletes a control during the hide or a move would still be a mistake, just as deleting a later control during the present loop is. The plan lives only as long as the pass, and I do not try to support that.

A test should delete the middle one of three controls, resize the content, and check that the two others keep their geometry and font size while the scripted Dialogs records one message with the text above. A second should delete the last control and expect the out-of-bounds text with nothing moved. A third should run a failing pass in MoveHidden mode on a shown window and check that it receives no hide event. An ordinary doubling should still give the label (20, 20, 200, 40), which pins down that successful passes are unaffected. Any existing test that expects the earlier controls to have moved after a failure would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's operations: the snapshot, the layout pass and the report of their failures.
-// Each one catches what fails inside it, reports it and returns; the window stays as far as
-// the operation got.
+// Each one catches what fails inside it, reports it and returns. What can fail is worked out
+// before anything is changed, so a failed operation leaves the controls and the snapshot as
+// they were.
 
 #include "elastic/elasticcontrolkind.h"
 #include "elastic/elasticcontroltype.h"
@@ -32,116 +33,62 @@
         QString::fromLatin1(control.metaObject()->className()));
 }
 
-} // namespace
-
-void ElasticWindow::InitWin()
-{
-    try {
-        m_Mode = ElasticWindowModule::MoveInPlace;
-        takeInitialGeometry();
-        GrabAllWindowControls();
-    } catch (...) {
-        ResizeHandleError(std::current_exception());
-    }
-}
-
-void ElasticWindow::GrabAllWindowControls()
-{
-    try {
-        m_aControls.clear();
-        const QObjectList children = m_content->children();
-        for (QObject *child : children) {
-            // Controls are placed by hand in a content widget without a layout, so nothing
-            // anchors them to its edges: there are no locks to release here. A child window (a
-            // pop-up menu, say) has no rectangle within this one.
-            auto *control = qobject_cast<QWidget *>(child);
-            if (control && !control->isWindow())
-                AddControl(control);
-            else
-                AddBlankControl();
-        }
-    } catch (...) {
-        ResizeHandleError(std::current_exception());
-    }
-}
-
-void ElasticWindow::AddControl(QWidget *control)
-{
-    try {
-        addControl(control);
-    } catch (...) {
-        ResizeHandleError(std::current_exception());
-    }
-}
-
-void ElasticWindow::addControl(QWidget *control)
-{
-    if (!control)
-        throw ElasticError(ElasticErrorKind::NilObject, u"There is no control to add."_s);
+// What the snapshot remembers of a control with a rectangle.
+ElasticWindowControl recordOf(const QWidget &control)
+{
     ElasticWindowControl record;
-    record.setLeft(control->x());
-    record.setTop(control->y());
-    record.setHeight(control->height());
-    record.setWidth(control->width());
-    record.setVisible(!control->isHidden());
+    record.setLeft(control.x());
+    record.setTop(control.y());
+    record.setHeight(control.height());
+    record.setWidth(control.width());
+    record.setVisible(!control.isHidden());
     record.setNotARec(false);
-    const int type = ElasticControlKind::of(control);
+    const int type = ElasticControlKind::of(&control);
     record.setControlType(type);
-    record.setTextSize(ElasticControlType::scalesText(type) ? designTextSize(*control) : 0);
-    m_aControls.append(record);
-}
-
-void ElasticWindow::AddBlankControl()
-{
-    try {
-        ElasticWindowControl record;
-        record.setNotARec(true);
-        record.setTextSize(0);
-        m_aControls.append(record);
-    } catch (...) {
-        ResizeHandleError(std::current_exception());
-    }
-}
-
-void ElasticWindow::RemoveAllControls()
-{
-    m_aControls.clear();
-}
-
-void ElasticWindow::ResizeWindow(bool force)
-{
-    try {
-        layOut(force);
-    } catch (...) {
-        ResizeHandleError(std::current_exception());
-    }
-}
-
-void ElasticWindow::layOut(bool force)
-{
-    if (!m_bVisible)
-        return;
-    const QSize size = m_content->size();
-    if (!force && size.width() == rs_WindowWidth && size.height() == rs_WindowHeight)
-        return;
-    rs_WindowWidth = size.width();
-    rs_WindowHeight = size.height();
-
-    const ElasticLayout::Percentages percent =
-        ElasticLayout::percentages(size, QSize(m_iInitialWidth, m_iInitialHeight), m_bResizeFonts);
-
-    // Only a window on screen is hidden, and it comes back even when the pass fails.
-    const bool hideWhileMoving = m_Mode == ElasticWindowModule::MoveHidden && isVisible();
-    if (hideWhileMoving)
-        hide();
-    const auto showAgain = qScopeGuard([this, hideWhileMoving] {
-        if (hideWhileMoving)
-            show();
-    });
-
-    const QObjectList children = m_content->children();
-    for (qsizetype i = 0; i < m_aControls.size(); ++i) {
-        const ElasticWindowControl &record = m_aControls.at(i);
+    record.setTextSize(ElasticControlType::scalesText(type) ? designTextSize(control) : 0);
+    return record;
+}
+
+ElasticWindowControl blankRecord()
+{
+    ElasticWindowControl record;
+    record.setNotARec(true);
+    record.setTextSize(0);
+    return record;
+}
+
+// One record for each child, at the child's index.
+QList<ElasticWindowControl> snapshotOf(const QWidget &content)
+{
+    const QObjectList &children = content.children();
+    QList<ElasticWindowControl> records;
+    records.reserve(children.size());
+    for (const QObject *child : children) {
+        // Controls are placed by hand in a content widget without a layout, so nothing
+        // anchors them to its edges: there are no locks to release here. A child window (a
+        // pop-up menu, say) has no rectangle within this one.
+        const auto *control = qobject_cast<const QWidget *>(child);
+        records.append(control && !control->isWindow() ? recordOf(*control) : blankRecord());
+    }
+    return records;
+}
+
+struct PlannedMove
+{
+    QWidget *control = nullptr;
+    ElasticLayout::Placement placement;
+};
+
+// Works out a whole pass without touching a control. Throws at the first record whose control
+// is gone, is not a widget, or is to have its text scaled but is of another kind by now.
+QList<PlannedMove> plannedMoves(const QList<ElasticWindowControl> &records,
+                                const QObjectList &children,
+                                const ElasticLayout::Percentages &percent)
+{
+    QList<PlannedMove> moves;
+    moves.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ElasticWindowControl &record = records.at(i);
         if (record.NotARec())
             continue;
         if (i >= children.size()) {
@@ -156,15 +103,107 @@
                                describe(*child, i) + u" is not a control with a rectangle."_s);
         }
         const ElasticLayout::Placement placement = ElasticLayout::place(record, percent);
-        control->setGeometry(placement.rect);
-        if (!placement.textSize)
-            continue;
-        if (!ElasticControlKind::is(control, record.ControlType())) {
+        if (placement.textSize && !ElasticControlKind::is(control, record.ControlType())) {
             throw ElasticError(ElasticErrorKind::IllegalCast,
                                describe(*control, i) +
                                    u" is no longer of kind %1."_s.arg(record.ControlType()));
         }
-        ::TextSize::set(control, *placement.textSize);
+        moves.append(PlannedMove{control, placement});
+    }
+    return moves;
+}
+
+} // namespace
+
+void ElasticWindow::InitWin()
+{
+    try {
+        const QList<ElasticWindowControl> records = snapshotOf(*m_content);
+        m_Mode = ElasticWindowModule::MoveInPlace;
+        takeInitialGeometry();
+        m_aControls = records;
+    } catch (...) {
+        ResizeHandleError(std::current_exception());
+    }
+}
+
+void ElasticWindow::GrabAllWindowControls()
+{
+    try {
+        m_aControls = snapshotOf(*m_content);
+    } catch (...) {
+        ResizeHandleError(std::current_exception());
+    }
+}
+
+void ElasticWindow::AddControl(QWidget *control)
+{
+    try {
+        addControl(control);
+    } catch (...) {
+        ResizeHandleError(std::current_exception());
+    }
+}
+
+void ElasticWindow::addControl(QWidget *control)
+{
+    if (!control)
+        throw ElasticError(ElasticErrorKind::NilObject, u"There is no control to add."_s);
+    m_aControls.append(recordOf(*control));
+}
+
+void ElasticWindow::AddBlankControl()
+{
+    try {
+        m_aControls.append(blankRecord());
+    } catch (...) {
+        ResizeHandleError(std::current_exception());
+    }
+}
+
+void ElasticWindow::RemoveAllControls()
+{
+    m_aControls.clear();
+}
+
+void ElasticWindow::ResizeWindow(bool force)
+{
+    try {
+        layOut(force);
+    } catch (...) {
+        ResizeHandleError(std::current_exception());
+    }
+}
+
+void ElasticWindow::layOut(bool force)
+{
+    if (!m_bVisible)
+        return;
+    const QSize size = m_content->size();
+    if (!force && size.width() == rs_WindowWidth && size.height() == rs_WindowHeight)
+        return;
+    // A size counts as handled even when its pass fails, so that an unforced pass at the same
+    // size does not report the same failure again.
+    rs_WindowWidth = size.width();
+    rs_WindowHeight = size.height();
+
+    const ElasticLayout::Percentages percent =
+        ElasticLayout::percentages(size, QSize(m_iInitialWidth, m_iInitialHeight), m_bResizeFonts);
+    const QList<PlannedMove> moves = plannedMoves(m_aControls, m_content->children(), percent);
+
+    // Only a window on screen is hidden, and it comes back even when moving a control fails.
+    const bool hideWhileMoving = m_Mode == ElasticWindowModule::MoveHidden && isVisible();
+    if (hideWhileMoving)
+        hide();
+    const auto showAgain = qScopeGuard([this, hideWhileMoving] {
+        if (hideWhileMoving)
+            show();
+    });
+
+    for (const PlannedMove &planned : moves) {
+        planned.control->setGeometry(planned.placement.rect);
+        if (planned.placement.textSize)
+            ::TextSize::set(planned.control, *planned.placement.textSize);
     }
 }
 
@@ -179,9 +218,10 @@
 void ElasticWindow::ResetSize()
 {
     try {
+        // The opening size and the records belong together: both are replaced or neither.
+        const QList<ElasticWindowControl> records = snapshotOf(*m_content);
         takeInitialGeometry();
-        RemoveAllControls();
-        GrabAllWindowControls();
+        m_aControls = records;
     } catch (...) {
         ResizeHandleError(std::current_exception());
     }
